The tray menu tests do not pin which flag or saved preference each check mark belongs to. The entry test uses true, false, true and then all three flags, and the sync test saves a record with only close-to-tray on. If autostart and hide-dock-icon traded places, these checks would still pass, and a user could see "Launch on startup" ticked because the Dock icon is hidden. Please have the tests tie autostart, close-to-tray and hide-dock-icon each to its own entry, both when the entries are built from flags and when the menu is synced from saved preferences.

The menu carries three check entries, and tray_menu_entries takes their states as three bool parameters: autostart, close_to_tray and hide_dock_icon. Three adjacent bool parameters are easy to pass in the wrong order, and the compiler accepts any order without a warning. The tests are therefore the natural place to hold the order fixed, so I look at what the present calls can actually tell apart.

The entry test calls tray_menu_entries(true, false, true) and expects the first and third check entries to be checked. That pattern is symmetric. If the function used its first flag for hide-dock-icon and its third flag for autostart, both entries would still come out checked and close-to-tray would still be unchecked. The next check passes true for all three flags and counts 3 checked entries, and no permutation of the flags changes that count. So only the middle flag is tied to its entry today.

The sync test has the same blind spot one level up. Its saved record leaves autostart and hide-dock-icon off, as its comment says, so the menu is compared with tray_menu_entries(false, true, false). A sync_tray_menu that read hide_dock_icon into the first argument and autostart into the third would pass false for both and build the same menu. The later step, with no readable preferences, expects all three unchecked and cannot expose a swap either.

The simplest input that separates the three is one flag at a time. Take tray_menu_entries(true, false, false): the checked ids must be exactly "autostart", while a swapped implementation would give "hide-dock-icon" and fail. By contrast, the present true, false, true input gives "autostart" and "hide-dock-icon" as the checked ids in both the correct and the swapped version. I also add the call with three false flags, which must give an empty list, so that a check mark that is always on shows up by itself.

I could write out the full expected menu for each combination, but that would repeat every label and separator when only the check marks differ. The existing comparison with expected already covers ids, labels and order. A small helper, checked_ids, that collects the ids of the checked entries in menu order says what matters here. Comparing the whole list, rather than looking up one entry, also proves that nothing else is checked, including plain items and separators. The count of 3 stays as it is.

For the sync test I use the same helper on desktop.tray.icon->menu instead of comparing with another call to tray_menu_entries. Expected ids spelled out as text do not depend on the argument order of the function that sync_tray_menu probably calls itself. Each case pairs a pointer to a bool member of StoredPreferences with the id it must check, so the loop starts from the default record, turns on that one member and syncs. With autostart alone saved, the menu must have "autostart" as its only checked id, where a swapped sync would give "hide-dock-icon".

The order of these cases matters a little. The loop runs right after the menu with close-to-tray checked and begins with autostart, and each case expects a different id from the one before. A sync that left the old menu in place would therefore fail at the first case, not pass by accident. After the loop the menu has hide-dock-icon checked, so the following step, which resets the stored record and expects three unchecked entries, still starts from a menu with a check mark in it. Each loop comparison also streams its id, so a failure names the preference concerned.

The helper names std::string and std::vector directly, so I include their headers in this file instead of leaning on what other headers bring in. Nothing outside the tests has to change: the expectations follow the parameter order of tray_menu_entries and the documented job of sync_tray_menu, which is to rebuild the menu from the stored preferences. If one of the new checks failed, it would point to a real mix-up in the menu, not to a new demand on it.

@@ -6,6 +6,9 @@
  * its fail switch makes chosen calls fail.
  */
 #include "shell/tray_menu.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 
 using Desktop = testing::InMemoryDesktop;
 using testing::Log;
+
+// The ids of the checked entries, in menu order.
+std::vector<std::string> checked_ids(const std::vector<TrayEntry>& menu) {
+  std::vector<std::string> ids;
+  for (const auto& entry : menu) {
+    if (entry.checked) ids.push_back(entry.id);
+  }
+  return ids;
+}
 
 TEST(TrayMenu, NineEntriesInOrderWithTheChecksFromThePreferences) {
   using enum TrayEntryKind;
@@ -33,6 +45,13 @@
   // The three flags check autostart, close-to-tray and hide-dock-icon in that order, so true,
   // false, true checks the first and third.
   EXPECT_EQ(windows::tray_menu_entries(true, false, true), expected);
+  // That pattern reads the same from either end, so it would hold with the first and third flags
+  // swapped. Setting one flag at a time ties each flag to its own entry.
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(checked_ids(windows::tray_menu_entries(false, false, false)), Ids{});
+  EXPECT_EQ(checked_ids(windows::tray_menu_entries(true, false, false)), Ids{"autostart"});
+  EXPECT_EQ(checked_ids(windows::tray_menu_entries(false, true, false)), Ids{"close-to-tray"});
+  EXPECT_EQ(checked_ids(windows::tray_menu_entries(false, false, true)), Ids{"hide-dock-icon"});
   const auto all = windows::tray_menu_entries(true, true, true);
   // With all three flags set, exactly the three check entries are checked and no plain item is.
   EXPECT_EQ(std::ranges::count_if(all, [](const TrayEntry& e) { return e.checked; }), 3);
@@ -90,6 +109,25 @@
   // The defaults leave autostart and hide-dock-icon off, so only close-to-tray is checked.
   EXPECT_EQ(desktop.tray.icon->menu, windows::tray_menu_entries(false, true, false));
 
+  // Each preference, saved alone, checks its own entry and no other. The ids are spelled out, so
+  // the expectation does not depend on the argument order of tray_menu_entries.
+  struct Case {
+    bool service::StoredPreferences::*preference;
+    const char* id;
+  };
+  const Case cases[] = {
+      {&service::StoredPreferences::autostart, "autostart"},
+      {&service::StoredPreferences::close_to_tray, "close-to-tray"},
+      {&service::StoredPreferences::hide_dock_icon, "hide-dock-icon"},
+  };
+  for (const auto& c : cases) {
+    auto only_one = service::StoredPreferences::defaults();
+    only_one.*c.preference = true;
+    desktop.preferences.stored = only_one;
+    windows::sync_tray_menu(desktop.app);
+    EXPECT_EQ(checked_ids(desktop.tray.icon->menu), std::vector<std::string>{c.id}) << c.id;
+  }
+
   desktop.preferences.stored.reset();
   windows::sync_tray_menu(desktop.app);
   // With no readable preferences, all three checks come out unchecked.
